The robustness tests claim more than they check. "A clean exit after quit" also passes when the engine ignores "quit", because the tests close its input while waiting and the end of input stops it. Two dialogues send "isready" but never look for "readyok".

The tests should fail when "quit" does not end the engine with its input still open, including during an infinite search, and when either "isready" goes unanswered. The dialogues and broken-position probes should both reject internal error lines and sanitizer reports. Otherwise a deaf engine looks healthy.

The weak point is how these tests end a dialogue. ExpectAnswered sends "quit" and then calls engine.Wait(ReplyMs), expecting 0. Wait does more than wait: it closes the engine's standard input first. An engine that throws "quit" away therefore reads the end of its input a moment later, leaves its loop and returns 0. The comment above the function promises a clean exit after "quit", but what is really checked is a clean exit after "quit" or the end of input.

The broken-position test has the same ending, with uci.Send("quit") followed directly by uci.Wait(ReplyMs). The stream runner already knows about this trap: for streams that are not cut short, it waits for the engine to exit with the input still open, and only then calls Wait. The hand-written dialogues should be held to the same standard, since they exist for inputs that once hung the engine.

The second gap is in the answers. ExpectAnswered takes a single answer, while two of its dialogues ask for two things. The depth 2147483647 case sends "isready" and "stop" but only looks for "bestmove". The case that takes the king sends "isready" after the illegal move but only looks for "info string error". In both, the "isready" is sent and then forgotten.

Take the text "uci\nposition startpos\ngo depth 2147483647\nisready\nstop\n" and an engine that drops "isready" while it searches. Its output contains a bestmove line and no readyok. Under the present lines WaitFor("bestmove", ReplyMs) succeeds and the test passes. Under the new lines the wait for "readyok" runs out after 15000 ms and the failure reads: no "readyok" after the quoted input. If that engine also ignores "quit", the present Wait still returns 0, whereas the new check sees Exited() return false and reports a hang.

For the ending I want one helper, ExpectCleanQuit, used by both places. It sends "quit", calls WaitUntil with a predicate that is never true, and then requires Exited(). WaitUntil also returns when both output streams have ended, and it reaps the process at that point, so a healthy engine costs no extra time. Only a hung one uses up the full ReplyMs. Wait follows for the exit status. By then the process is normally gone, so closing the input can no longer influence the result, and Wait still kills a process that hangs for good.

The two endings also differ in what they inspect: ExpectAnswered checks for sanitizer reports but not internal error lines, and the broken-position test does the reverse. There is no reason for either omission, because the stream runner treats both as faults whatever the input was. Putting both checks in the helper closes the difference, and the context string tells me which dialogue or FEN failed.

For the answers I considered calling WaitFor once per expected text. WaitFor moves a cursor past each match, so that would also fix the order in which "readyok" and "bestmove" arrive. The engine can keep lines back during a search, so I should not assume which comes first, and neither order is wrong for the purpose of this test. Searching the whole output for each answer with WaitUntil and nelktest::Has demands that both appear and leaves their order free. With a single answer it finds the same text as the first WaitFor call did.

I also want one more dialogue: "go infinite" followed by "isready", with "readyok" expected and no "stop" sent. The "go mate 99999" case already sends "quit" without a "stop", but a mate search could probably finish by itself. An infinite search is the clearest way to have "quit" arrive while the engine is still thinking, and that is where ignoring it would hurt most. The random UCI streams already mix " infinite" into their "go" commands and can end in "quit", so this asks for nothing new from the engine.

The xboard and console dialogues keep their single "pong" answers, since one ping is all they ask. They do gain the stricter ending, so "quit" must now also be heard after "analyze" and "selfplay" on a finished or refused position. The broken-position test keeps its legality check exactly as it is, and only what happens after the move is judged changes. I name Text.h, string and vector among the includes because the file now uses them directly.

What these tests should pin down is that a command was heard, not merely that the process went away. On failure a hung engine can now take two ReplyMs periods at the end of a dialogue, one for the open-input wait and one inside Wait. I accept that, because it happens only when something is already broken and the first message then names the real cause.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
+#include "testkit/Text.h"
 #include "testkit/robustness_runner.h"
 
 using namespace robustness;
@@ -33,31 +36,46 @@
     }
 }
 
-// Sends `text`, then expects `answer` and a clean exit after "quit".
-void ExpectAnswered(const std::string& text, const std::string& answer) {
+// Sends "quit" and expects a clean exit while the input is still open: Wait closes the input, and the
+// end of input would also end an engine that never heard "quit". `context` is shown on a failure.
+void ExpectCleanQuit(EngineProcess& engine, const std::string& context) {
+  engine.Send("quit");
+  engine.WaitUntil([](const std::string&) { return false; }, ReplyMs);   // until its output ends
+  EXPECT_TRUE(engine.Exited()) << "no exit after quit (hang):\n" << context;
+  EXPECT_EQ(engine.Wait(ReplyMs), 0) << context;
+  EXPECT_EQ(InternalErrorIn(engine.Output()), nullptr) << context;
+  EXPECT_EQ(SanitizerReportIn(engine.Errors()), nullptr) << context << "\n" << engine.Errors();
+}
+
+// Sends `text`, then expects each of `answers`, in any order, and a clean exit after "quit".
+void ExpectAnswered(const std::string& text, const std::vector<std::string>& answers) {
   EngineProcess engine({});
   engine.SendRaw(text);
-  EXPECT_TRUE(engine.WaitFor(answer, ReplyMs)) << "no \"" << answer << "\" after:\n" << text;
-  engine.Send("quit");
-  EXPECT_EQ(engine.Wait(ReplyMs), 0) << text;
-  EXPECT_EQ(SanitizerReportIn(engine.Errors()), nullptr) << engine.Errors();
+  for (const std::string& answer : answers) {
+    const auto answered = [&](const std::string& output) { return nelktest::Has(output, answer); };
+    EXPECT_TRUE(engine.WaitUntil(answered, ReplyMs)) << "no \"" << answer << "\" after:\n" << text;
+  }
+  ExpectCleanQuit(engine, text);
 }
 
 // Searches as deep as "go" allows, console analysis, and self-play during analysis of a finished
 // game or of a position the search refuses (no kings) must all still hear commands.
 TEST(Robustness, LongSearchesAndFinishedGamesHearCommands) {
-  ExpectAnswered("uci\nposition startpos\ngo depth 2147483647\nisready\nstop\n", "bestmove");
-  ExpectAnswered("uci\nposition startpos\ngo mate 99999\nisready\n", "readyok");
-  ExpectAnswered("hello\nanalyze\nexit\nping 7\n", "pong 7");
+  ExpectAnswered("uci\nposition startpos\ngo depth 2147483647\nisready\nstop\n", {"readyok", "bestmove"});
+  ExpectAnswered("uci\nposition startpos\ngo mate 99999\nisready\n", {"readyok"});
+  // No "stop": "quit" arrives while the engine is still searching.
+  ExpectAnswered("uci\nposition startpos\ngo infinite\nisready\n", {"readyok"});
+  ExpectAnswered("hello\nanalyze\nexit\nping 7\n", {"pong 7"});
   for (const char* fen : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "KKKKKKKK/kkkkkkkk/8/8/8/8/8/8 w KQkq - 0 1",
                           "8/8/8/8/8/8/8/8 w - - 0 1", "4q3/8/8/8/8/8/8/4K2R w K - 120 90"})
-    ExpectAnswered(std::string("xboard\nsetboard ") + fen + "\nanalyze\nselfplay\nping 8\n", "pong 8");
+    ExpectAnswered(std::string("xboard\nsetboard ") + fen + "\nanalyze\nselfplay\nping 8\n", {"pong 8"});
 }
 
-// A set-up position with the side not to move in check: taking the king is no move (xboard: the
-// set-up session tests).
+// A set-up position with the side not to move in check: taking the king is no move, and the engine
+// goes on answering after the error (xboard: the set-up session tests).
 TEST(Robustness, TakingTheKingIsRefused) {
-  ExpectAnswered("uci\nposition fen 4k3/8/8/8/8/8/8/4QK2 w - - 0 1 moves e1e8\nisready\n", "info string error");
+  ExpectAnswered("uci\nposition fen 4k3/8/8/8/8/8/8/4QK2 w - - 0 1 moves e1e8\nisready\n",
+                 {"info string error", "readyok"});
 }
 
 // Broken and unusual positions: whatever the engine plays must be legal there, and a position without
@@ -83,9 +101,7 @@
     ASSERT_TRUE(std::regex_search(uci.Output(), m, uciMove));
     CheckedMove checked;
     EXPECT_TRUE(m[1] == "0000" ? !hasMove : FindLegalMove(m[1].str().c_str(), board, &checked)) << "bestmove " << m[1] << " in " << fen;
-    uci.Send("quit");
-    EXPECT_EQ(uci.Wait(ReplyMs), 0) << fen;
-    EXPECT_EQ(InternalErrorIn(uci.Output()), nullptr) << fen;
+    ExpectCleanQuit(uci, fen);
   }
 }
 
